The editing benchmark spells out the same scaffolding for each rate it measures. The item size and the image it is painted on are set up twice, the white fill with the paint and the three-second loop stand there three times, and each failure message is printed in two places. A change to the size, the duration or the painting has to be repeated everywhere, and a missed spot would make the rates incomparable without any warning. Please have each of these defined once and shared by the commit, drag and nudge measurements. Printed texts, workloads and what each rate covers must stay as they are.

The benchmark prints three kinds of rate: commits plus paints, drag preview frames, and nudges plus paints. They are meant to be read side by side, so the item has to be equally large, the image has to have the same format, and every rate has to be measured for equally long. At present nothing but careful copying ensures this. measure and measureMove each create a LabelView, each call setSize with 1200 by 800, and each create an ARGB32 premultiplied image with the same two numbers typed again.

The loops repeat even more. Each one tests timer.elapsed() < 3000, fills the image white, makes a QPainter on it, calls view.paint and increments a counter. That sequence stands once in the commit loop, once in the drag loop and once in the nudge loop. If someone shortened one loop to 1000 ms for a quick look, or enlarged one image but not the item, the program would still compile and still print plausible numbers.

The failure branches are a smaller case of the same thing. measure prints the object count and view.status() when setDocument refuses the label, and prints the identical line when commit refuses a change. measureMove does likewise with the prefix "move" for setDocument and for nudgeSelected. Each pair has to keep its wording in step by hand.

I see two separate concerns here, so I want two small classes in the anonymous namespace. BenchView holds the view, the image and the name that its failure messages start with. BenchRun holds the timer and the number of rounds. The width, height and duration become three constants above them, so both the item and the image take their size from the same place.

An obvious alternative is a function that takes a lambda, runs it until the time is over and returns the rate. I decide against it because of the drag measurement. There the time is read when the rate is printed, which is after the button release has been sent and after the check that the drag ended cleanly. A function that stops the clock with its last round would leave the release out of the figure. The difference is probably tiny, but it would be a change in what the rate covers, and a refactoring should not bring one in.

BenchRun avoids this, because it starts its timer in the constructor and reads it only when asked. running() compares the elapsed milliseconds with the limit using the same strict less-than, and perSecond() divides rounds by the seconds at the moment of the call. The drag measurement constructs its BenchRun where the timer is started now, after the button press, and calls perSecond() in the same printf as now. The nudge measurement constructs its own BenchRun where timer.restart() stands now, so each rate still begins from zero.

The loops become for loops without an initialiser, with ++run.rounds as the increment. The counter is still zero in the first round and goes up only after a complete round. That matters because the counter also drives the workload: it picks the object to move, the sign of the 0.5 mm step and the pointer position of the drag. For example, with a count of 20, round 21 moves the object at index 21 % 20 = 1 by -0.5, since 21 is odd. This holds for the present lines and for the new ones. Likewise, drag frame 45 sends the pointer to press plus (10 + 45 % 40, 45 % 30), which is (15, 15) in both.

The printed commit and paint times deserve a check, because I write the paint formula differently. Take 300 rounds in 3.0 seconds with 1.2e9 ns spent in commits. The present lines give 300 / 3.0 = 100.0 per second, a commit time of 1.2e9 / 1e6 / 300 = 4.00 ms, and a paint time of (3.0e9 - 1.2e9) / 1e6 / 300 = 6.00 ms. The new lines compute the paint time as (3.0 * 1e3 - 1.2e9 / 1e6) / 300 = (3000 - 1200) / 300 = 6.00 ms. Both versions read the clock once for the rate and once more for the paint time, so nothing shifts there either.

For failures, BenchView gets a check function that returns the bool it is given and prints the name and the view's status when that bool is false. The call sites keep their early return, so a refused commit still ends that measurement and no rate is printed for it. With a count of 199, the name is "199 objects" and the line reads "199 objects: " followed by the status, exactly what the %d format gives now. For the drag, the name is "move", and the line starts with "move: " as before.

The commit is timed separately by commitTimer, and the check now sits between the commit and the reading of that timer. The present code already tests the result of commit inside that interval. On success, check adds at most a call and a comparison, which is negligible beside a commit. Printing happens only on failure, and then the function returns without using the time.

The paint helper keeps the fill before the painter is created, and the painter is still destroyed at the end of every round, because it is a local of that function. The image is still allocated once per measuring function and reused for every round, so no allocation enters the loops. It now exists before the label is opened instead of after, but that lies before any clock starts, so no rate includes it in either version.

Inside both functions I keep a reference named view to the view in BenchView. The code that does the actual work, such as the send lambda with its [&view] capture, the selection and the undoCount check, can then stay as it is. BenchView could wrap those calls as well, but that would hide what is being measured, and the workload is the part a reader of a benchmark wants to see directly.

LabelView is a QQuickPaintedItem and cannot be copied, so BenchView is not copyable either. That is fine, because each measuring function makes exactly one and uses it in place. Passing start to setDocument by value is unaffected. No other program code has to change, since everything new is local to the benchmark.

There is no assertion to add to a program that prints rates, so the thing to verify is the output. A run should show the same line texts with the same columns. A label that setDocument refuses, for example one with more objects than the limit, should give the name followed by the status and no rate. Changing the duration constant should shorten all the loops together, which is the property that the present copies cannot guarantee.

@@ -17,6 +17,59 @@
 using namespace marvolect;
 
 namespace {
+
+// The item's size in pixels and how long each rate is measured.
+constexpr int kBenchWidth = 1200;
+constexpr int kBenchHeight = 800;
+constexpr qint64 kBenchMs = 3000;
+
+// The view under test, the image it is painted on and the name its failure
+// messages start with.
+class BenchView
+{
+public:
+    explicit BenchView(const QString& name)
+        : m_name(name), m_image(kBenchWidth, kBenchHeight, QImage::Format_ARGB32_Premultiplied)
+    {
+        view.setSize(QSizeF(kBenchWidth, kBenchHeight));
+    }
+
+    // Returns `done`; when false, prints the view's status first.
+    bool check(bool done) const
+    {
+        if (!done)
+            std::printf("%s: %s\n", qPrintable(m_name), qPrintable(view.status()));
+        return done;
+    }
+
+    void paint()
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        view.paint(&painter);
+    }
+
+    LabelView view;
+
+private:
+    QString m_name;
+    QImage m_image;
+};
+
+// The rounds of one measurement; its clock runs from construction on.
+class BenchRun
+{
+public:
+    BenchRun() { m_timer.start(); }
+    bool running() const { return m_timer.elapsed() < kBenchMs; }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    double perSecond() const { return rounds / seconds(); }
+
+    int rounds = 0;
+
+private:
+    QElapsedTimer m_timer;
+};
 
 EtkObject object(int i)
 {
@@ -73,39 +126,28 @@
 
 void measure(int count, bool withPhoto = false)
 {
-    LabelView view;
-    view.setSize(QSizeF(1200, 800));
+    BenchView bench(QStringLiteral("%1 objects").arg(count));
+    LabelView& view = bench.view;
     EtkDocument start = label(count);
     if (withPhoto)
         start.objects.last() = benchPhoto();
-    if (!view.setDocument(start, QUrl())) {
-        std::printf("%d objects: %s\n", count, qPrintable(view.status()));
+    if (!bench.check(view.setDocument(start, QUrl())))
         return;
-    }
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    int rounds = 0;
     qint64 commitNs = 0;
-    while (timer.elapsed() < 3000) {
+    BenchRun run;
+    for (; run.running(); ++run.rounds) {
         EtkDocument document = view.document();
-        document.objects[rounds % count].x += rounds % 2 ? -0.5 : 0.5;
+        document.objects[run.rounds % count].x += run.rounds % 2 ? -0.5 : 0.5;
         QElapsedTimer commitTimer;
         commitTimer.start();
-        if (!view.commit(std::move(document), {rounds % count})) {
-            std::printf("%d objects: %s\n", count, qPrintable(view.status()));
+        if (!bench.check(view.commit(std::move(document), {run.rounds % count})))
             return;
-        }
         commitNs += commitTimer.nsecsElapsed();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(&painter);
-        ++rounds;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        bench.paint();
+    }
     std::printf("%3d objects%s: %7.1f commits+paints/s (commit %.2f ms, paint %.2f ms)\n", count,
-                withPhoto ? " with a photo" : "", rounds / seconds,
-                commitNs / 1e6 / rounds, (timer.nsecsElapsed() - commitNs) / 1e6 / rounds);
+                withPhoto ? " with a photo" : "", run.perSecond(),
+                commitNs / 1e6 / run.rounds, (run.seconds() * 1e3 - commitNs / 1e6) / run.rounds);
 }
 
 // A move drag over 50 selected objects of a 199-object label: per pointer
@@ -114,17 +156,14 @@
 // release: one nudge (one commit) and a repaint.
 void measureMove()
 {
-    LabelView view;
-    view.setSize(QSizeF(1200, 800));
-    if (!view.setDocument(label(199), QUrl())) {
-        std::printf("move: %s\n", qPrintable(view.status()));
+    BenchView bench(QStringLiteral("move"));
+    LabelView& view = bench.view;
+    if (!bench.check(view.setDocument(label(199), QUrl())))
         return;
-    }
     QList<int> selection;
     for (int i = 0; i < 50; ++i)
         selection.append(i * 3);
     view.setSelection(selection);
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     // Pointer events sent straight to the item, as a window would deliver them.
     const QPointF press = view.pageTransform().map(QPointF(view.document().objects.at(0).x + 1,
                                                            view.document().objects.at(0).y + 1));
@@ -134,34 +173,23 @@
         QCoreApplication::sendEvent(&view, &event);
     };
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    int frames = 0;
-    while (timer.elapsed() < 3000) {
-        send(QEvent::MouseMove, press + QPointF(10 + frames % 40, frames % 30), Qt::LeftButton);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(&painter);
-        ++frames;
+    BenchRun preview;
+    for (; preview.running(); ++preview.rounds) {
+        send(QEvent::MouseMove, press + QPointF(10 + preview.rounds % 40, preview.rounds % 30), Qt::LeftButton);
+        bench.paint();
     }
     send(QEvent::MouseButtonRelease, press, Qt::NoButton);
     if (view.undoCount() != 0 || view.dragStarted())
         std::printf("move: the drag did not end cleanly\n");
-    std::printf("move preview, 50 of 199 objects: %7.1f frames/s\n", frames / (timer.nsecsElapsed() / 1e9));
-
-    timer.restart();
-    int releases = 0;
-    while (timer.elapsed() < 3000) {
-        if (!view.nudgeSelected(releases % 2 ? -0.5 : 0.5, 0)) {
-            std::printf("move: %s\n", qPrintable(view.status()));
+    std::printf("move preview, 50 of 199 objects: %7.1f frames/s\n", preview.perSecond());
+
+    BenchRun release;
+    for (; release.running(); ++release.rounds) {
+        if (!bench.check(view.nudgeSelected(release.rounds % 2 ? -0.5 : 0.5, 0)))
             return;
-        }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.paint(&painter);
-        ++releases;
-    }
-    std::printf("move release, 50 of 199 objects: %7.1f nudges+paints/s\n", releases / (timer.nsecsElapsed() / 1e9));
+        bench.paint();
+    }
+    std::printf("move release, 50 of 199 objects: %7.1f nudges+paints/s\n", release.perSecond());
 }
 
 } // namespace
